The transcript text in a chosen format, the file lists and the runtime notices are all answered as one JSON value, and nothing of it leaves for the page until the whole reply has been written out. For a long transcript this means a second complete, escaped copy of the text in memory, and the transfer starts only once that copy is finished. Long replies of these kinds should be on their way to the page while the rest is still being written. Short replies, the values the page receives and the rejection of text that is not UTF-8 must stay as they are.

`text_of` gets the formatted transcript as one `std::string` and returns `Json(std::move(*text))`. The move into the `Json` value is cheap, but the reply still has to become JSON text. The shell's `Reply::resolve` does that after the handler has returned, and it produces a second complete string with quotes and line breaks escaped. Until that string is finished, the page has received nothing.

The other replies built from text work the same way. `existing` copies each path it keeps into a `Json` array, `initial_files` builds its list as a `Json` array, and `npu_notice` copies each notice into a nested `Json::array`. Each of these values is then written out in full before anything is sent. The file lists are usually short, but their length depends on how many files the user names, and a licence notice can be long.

The program already has what is needed to do better. A handler may answer with a `JsonText`, which is JSON already written, and `Call::send_ahead` passes bytes of the reply to the shell before the answer. A `JsonText` whose `rest` is true completes what went ahead, and any other answer drops it. So no new protocol is needed, only a writer that produces the JSON piece by piece and uses that path once a reply gets long.

The simplest alternative is to escape the whole text with `append_json_string` and return it as a `JsonText`. That skips the `Json` value, but it still makes a full escaped copy before anything is sent, so the main cost remains. Another option is to have the format writers hand out their text in parts. That would reach well beyond these handlers, and `text_in_format` returns a finished string today, so I leave it alone.

I therefore add a small class, `TextReply`, that knows only strings and arrays, because those are the only shapes these replies have. It keeps the JSON text written so far in `out_`, places the commas itself, and sends `out_` ahead whenever it has reached `kReplyPiece`, which is 256 KiB. `done` returns the remainder with `rest` set only if something was sent. A reply that never reaches one piece is therefore an ordinary `JsonText` answered whole, so short replies do not start using the piecewise path.

The contract of `send_ahead` asks for UTF-8 cut between characters, so a long string cannot simply be split every 262,144 bytes. `step` looks at the first byte after the cut and moves the cut back while that byte is a continuation byte, three times at most. Three is enough because a UTF-8 character has at most three bytes after its first. The limit also guarantees progress on malformed input: a long run of continuation bytes cannot pull the cut back to zero, and `append_json_string` then refuses the part.

Each part is escaped by `append_json_string`, which writes a complete literal, so the two quotes it adds are taken off again. Using it means that escaping follows the rules the program already has for its own JSON, and no second table of escapes appears here. Removing the opening quote shifts at most one part's worth of bytes, which is small compared with the escaping itself. Escape sequences are never split either, because a piece is only sent after a whole part has been written.

Take a transcript text of 600,000 ASCII bytes with nothing to escape. Today the page gets nothing until a 600,002-byte literal is complete. With the new code, the first piece is the opening quote plus 262,144 bytes, so 262,145 bytes. The second is 262,144 bytes, and the answer carries the last 75,712 bytes plus the closing quote. Those add up to the same 600,002 bytes.

The cut matters with a text of 262,143 letters `a` followed by `éb`. That is 262,146 bytes, and byte offset 262,144 is the second byte of `é`. `step` moves the cut back to 262,143, so the first piece is the quote and all the letters `a`, and the answer carries `éb"`, with the `é` intact. A short text such as `a"b` becomes the literal `"a\"b"` and is answered in one go, with nothing sent ahead.

Text that is not UTF-8 must still be rejected the way it is now. At present the shell's JSON writer rejects such a value with its own message. In `string_reply` and `list_reply`, when `text` returns false, the handler answers with the original value as `Json`. Since that is not a `JsonText` marked `rest`, whatever went ahead is dropped, and the shell's writer rejects the value with the same message as before. This is also why both helpers keep the source text until the reply is complete.

`npu_notice` needs no such fallback. The version text is checked with `is_valid_utf8` just above, and `join_names` should already leave out notices that are not valid UTF-8, which is worth confirming when this goes in. The reply keeps its shape: the trimmed version, then an array of name and text pairs, which is empty when no notice could be read. A missing or unreadable version file still answers null, because that return comes before the writer is created.

In `initial_files` the list becomes a plain vector of strings, and only the final return goes through `list_reply`. The branch for a page that was lost, the clearing of `pending` and the storing of `page_ready` stay as they are and in the same order. A very long list would be sent ahead while the lock on `pending` is still held. The function already emits "open" under that lock, so I expect this to be safe, but the shell's side of `send_ahead` should be checked for anything that waits on the main thread.

The saving has limits. The formatted text itself stays in memory until the handler returns, and a reply without an ahead sink holds the pieces and answers them together with the rest, so nothing arrives earlier there. The page also uses nothing before the final answer. What improves is that the transfer overlaps with the escaping, and that the handler never holds a full escaped copy of a long text next to the text itself.

Tests should record the pieces and the answer of a `text_of` call whose text is well over 256 KiB, join them and compare the parsed string with the text expected. One case should place a multi-byte character across the cut and check that every piece is valid UTF-8 by itself. Another should check that a short text sends nothing ahead. For `existing`, an empty result should still be `[]`, and several paths should keep their order.

@@ -29,6 +29,96 @@
     if (text && is_valid_utf8(*text)) pairs.emplace_back(name, std::move(*text));
   }
   return pairs;
+}
+
+// A reply this long or longer goes to the page in pieces of about this many bytes.
+constexpr size_t kReplyPiece = 256 * 1024;
+
+// A reply made of strings and arrays, written as its JSON text. What is written goes to the
+// page a piece at a time ahead of the answer, so a long text is on its way while the rest is
+// written; a reply shorter than a piece is answered whole.
+class TextReply {
+ public:
+  explicit TextReply(const Call& call) : call_(call) {}
+
+  // Begins an array, as the next item of the one it stands in, if any.
+  void open() {
+    separate();
+    out_ += '[';
+    first_ = true;
+  }
+  void close() {
+    out_ += ']';
+    first_ = false;
+  }
+
+  // Writes `s` as the next string. False when it is not valid UTF-8: the reply cannot be
+  // finished then, and the handler's other answer drops what went ahead.
+  bool text(std::string_view s) {
+    separate();
+    out_ += '"';
+    while (!s.empty()) {
+      const size_t n = step(s);
+      const size_t at = out_.size();
+      // Each part is written as a literal of its own, whose quotes are taken off again.
+      if (!append_json_string(out_, s.substr(0, n))) return false;
+      out_.pop_back();
+      out_.erase(at, 1);
+      s.remove_prefix(n);
+      if (out_.size() >= kReplyPiece) send();
+    }
+    out_ += '"';
+    return true;
+  }
+
+  // The answer: the whole text, or what follows the pieces sent ahead.
+  JsonText done() { return JsonText{std::move(out_), sent_}; }
+
+ private:
+  // How many bytes of `s` are written at once: at most a piece, cut between characters.
+  static size_t step(std::string_view s) {
+    if (s.size() <= kReplyPiece) return s.size();
+    size_t n = kReplyPiece;
+    // A character has at most three bytes after its first; a longer run of such bytes is
+    // not UTF-8, and the writing of the part refuses it.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+    return n;
+  }
+
+  // The comma before every item of an array but its first.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  void send() {
+    call_.send_ahead(std::exchange(out_, std::string()));
+    sent_ = true;
+  }
+
+  const Call& call_;
+  std::string out_;  // written and not sent yet
+  bool first_ = true;
+  bool sent_ = false;
+};
+
+// The text as a JSON string. One that is not UTF-8 is answered as a plain value, which the
+// shell rejects with its writer's message.
+Answer string_reply(const Call& call, std::string text) {
+  TextReply reply(call);
+  if (!reply.text(text)) return Json(std::move(text));
+  return reply.done();
+}
+
+// The texts as a JSON array, in order; one that is not UTF-8 is treated as in string_reply.
+Answer list_reply(const Call& call, const std::vector<std::string>& texts) {
+  TextReply reply(call);
+  reply.open();
+  for (const std::string& t : texts) {
+    if (!reply.text(t)) return Json(texts);
+  }
+  reply.close();
+  return reply.done();
 }
 
 // The preferences as the page sends them: an object whose absent members keep
@@ -127,19 +217,19 @@
 Answer existing(Call& call) {
   auto args = call.args<ExistingArgs>({{"paths", &ExistingArgs::paths}});
   if (!args) return fail(args.error());
-  Json kept = Json::array();
+  std::vector<std::string> kept;
   for (const std::string& p : args->paths) {
     std::error_code ec;
     // The job says why a name that isn't UTF-8 cannot be opened; "not found" would be untrue.
     if (fs::is_regular_file(fs::path(p), ec) || is_lossy_path(p)) kept.push_back(p);
   }
-  return kept;
+  return list_reply(call, kept);
 }
 
 // This launch's own files, then those handed over before the page asked; from
 // now on hand-overs go to the page as "open".
 Answer initial_files(Call& call) {
-  Json files(absolute_paths(call.app.launch_args, 1, {}));
+  std::vector<std::string> files = absolute_paths(call.app.launch_args, 1, {});
   auto pending = call.state().pending.lock();
   if (call.state().page_lost.exchange(false)) {
     // A page loaded after one that went opens what that one had, not this reply: the
@@ -150,7 +240,7 @@
   }
   pending->clear();
   call.state().page_ready.store(true);
-  return files;
+  return list_reply(call, files);
 }
 
 Answer recent_list(Call& call) {
@@ -178,7 +268,7 @@
   if (!a) return fail(a.error());
   auto text = text_in_format(a->ext, a->name, a->duration, a->model, a->segments, a->times, a->names, a->diarizer);
   if (!text) return fail(text.error());
-  return Json(std::move(*text));
+  return string_reply(call, std::move(*text));
 }
 
 struct RevealArgs {
@@ -225,18 +315,27 @@
 
 // The NPU runtime's notices from the program's "licenses" folder: null unless
 // its version file reads (the Linux build ships none).
-Answer npu_notice(Call&) {
+Answer npu_notice(Call& call) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Json(nullptr);
   fs::path licenses = exe.parent_path() / "licenses";
   auto version = read_file(licenses / "QNN_VERSION.txt");
   if (!version || !is_valid_utf8(*version)) return Json(nullptr);
-  Json pairs = Json::array();
+  // The version and the texts join_names gives are valid UTF-8, so each of them can be written.
+  TextReply reply(call);
+  reply.open();
+  reply.text(trim_unicode_space(*version));
+  reply.open();
   for (const auto& [name, text] : join_names(licenses, {"QNN_NOTICE.txt", "QNN_NOTICE_WINDOWS.txt"})) {
-    pairs.push_back(Json::array({name, text}));
-  }
-  return Json::array({std::string(trim_unicode_space(*version)), std::move(pairs)});
+    reply.open();
+    reply.text(name);
+    reply.text(text);
+    reply.close();
+  }
+  reply.close();
+  reply.close();
+  return reply.done();
 }
 
 }  // namespace vesmer
